The owner's answer to a MULTIPLE request can claim success when the requestor has nothing usable. If the named property is missing or does not hold 32-bit items, the request is still reported as done, and in the second case the property is overwritten. Pairs that want different targets in one property are both reported as converted although only the last result survives, and a pair naming the list's own property loses its data. Refuse such requests and pairs, keeping the first result when a property is contested, so that requestors can trust the reply.

In answer(), a MULTIPLE request gets one check before it is taken up: request.property must not be None. After that, answerMultiple() runs and reply.xselection.property is set to request.property unconditionally. For the requestor, a notification with the property set means that the list was processed and can be read back. Nothing on that path verifies that a list was there in the first place.

There are two ways for the list to be absent. If the property does not exist, XGetWindowProperty returns Success with format 0 and a null value, so answerMultiple() returns early without writing anything. If the property exists with 8-bit or 16-bit items, value is non-null but the format == 32 test fails. In that case pairs stays empty, and the closing XChangeProperty replaces the requestor's property with an empty list of type m_atomPair. Both requests are then announced as converted, and the second has also lost its original content.

Let the requestor name a property L that it never wrote. Under the present lines the reply carries L, and the requestor then reads a property that is still missing. If L holds eight bytes of format 8, the reply also carries L, and L has become an empty pair list. With the change, both replies carry None and L is left exactly as the requestor had it.

The second problem lies in the loop over the pairs. Each pair is judged alone: it fails for a None property, for a nested MULTIPLE, or when putTarget() finds no such target. The loop does not remember which properties it has already filled. Since a property holds only one value, a later pair can overwrite the result of an earlier one while both are still marked as converted.

Take the list (A, P, B, P) with both A and B on offer. Today the data of A goes to P, the data of B then replaces it, and the list goes back unchanged. The requestor reads P twice and takes B's bytes for A. With the change, P keeps the data of A and the list goes back as (A, P, B, None), so the requestor knows that it has to ask for B again.

A pair can also name the property that holds the list itself. For a request on L containing (A, L), the data of A is written to L, and the write-back of the list at the end of answerMultiple() then destroys it. The pair is still reported as converted. The list has to go back to L in any case, so this pair can never succeed and is refused before putTarget() runs.

The natural way to report a missing list would be a bool result from answerMultiple(). That function is declared in the header, though, and the header stays as it is. I therefore check for the list in answer(), before answerMultiple() is called. XGetWindowProperty supports this well: with a length of zero it transfers no items but still returns the actual format. The cost is one extra round trip per MULTIPLE request, which seems acceptable next to the writes that follow.

That leaves two reads of the same property with the same bookkeeping and the same need for XFree. I put them into one small class in an anonymous namespace, PropertyRead, whose destructor frees the buffer. Its holdsAtoms() answers the question for both reads, and its pairs() returns the complete pairs. The order of the conditions in answer() matters, because None must not be passed to XGetWindowProperty as a property. The test against None therefore stays first.

For contested properties I keep a map from each filled property to the target that filled it. A nested search through earlier pairs would also work, but its cost grows with the square of a length that the requestor chooses. Letting the first pair win is the simpler rule, because its data is already on the window when the conflict is noticed. Letting the last pair win would mean going back to an earlier pair and revoking it. It could also disturb a chunked transfer that m_sender has probably begun on that property.

An exact repeat is a different matter. In (A, P, A, P) both pairs want the same data in the same place, so refusing the second would report a failure that did not happen. It stays marked as converted, but putTarget() is not called for it again. This also avoids handing the same large entry to m_sender twice for one property.

A property is recorded only after putTarget() succeeds. That function leaves the window untouched when it returns false, so a failed pair does not occupy its property. With (B, P, A, P) and B not on offer, the first pair becomes (B, None) and A is still served in P, as it is today. Because the map now relies on that guarantee, I state the dependency in the comment above putTarget().

Several cases keep their present outcome. A trailing odd item is still dropped, so five items give two pairs. An empty property of format 32 is still a readable list: it is written back empty and the request is accepted. The type of the property is still not checked, since AnyPropertyType is accepted today and a stricter rule could turn away requestors that label their list differently. A request for a single target takes the other branch, which stays as it is.

One small window remains between the check and the full read. If the requestor deletes or replaces its property in that interval, answerMultiple() finds no list and returns without writing, while answer() still names the property. A requestor that does this withdraws its own request halfway through, so I accept that. For well-formed lists with distinct properties the result is the same as before, so the owner and hand-over code that call answer() need no adjustment.

Tests should pin down both sides of the boundary. A MULTIPLE request on a missing property and one on an 8-bit property should each be answered with None, and the 8-bit content should survive. The lists (A, P, B, P), (A, P, A, P), (A, L) and (B, P, A, P) with B not on offer cover the loop. For each of them, the test should compare the returned list and, where a property was filled, the data in it. An ordinary list of two pairs with distinct properties belongs beside them, to show that both are still served.

@@ -4,15 +4,58 @@
  * compared with and gives the sender its connection. makeOffer() pairs contents with atoms once,
  * and answer() looks targets up in that offer through putTarget(), either directly or pair by pair
  * through answerMultiple(). The property is written before the notification goes out, because the
- * requestor may read it as soon as it is told.
+ * requestor may read it as soon as it is told. A MULTIPLE request is accepted only if its property
+ * holds a list, and a pair counts as converted only if no other pair, nor the list itself,
+ * replaces its data.
  */
 #include "platform/x11/X11SelectionAnswerer.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// One read of a property on a requestor's window, from its start and whatever its type. Owns the
+// buffer that Xlib hands out, and leaves the property in place.
+class PropertyRead {
+public:
+    // The length is in 32-bit units. A length of zero fetches no items but still reports the
+    // format, which is enough to tell whether a list is there.
+    PropertyRead(Display* display, Window window, Atom property, long length) {
+        m_status = XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType, &m_type,
+                                      &m_format, &m_count, &m_remaining, &m_value);
+    }
+    ~PropertyRead() {
+        if (m_value != nullptr)
+            XFree(m_value);
+    }
+    PropertyRead(const PropertyRead&) = delete;
+    PropertyRead& operator=(const PropertyRead&) = delete;
+
+    // False for a missing property, whose format is 0, and for one made of 8-bit or 16-bit items.
+    bool holdsAtoms() const { return m_status == Success && m_value != nullptr && m_format == 32; }
+
+    // Call only if holdsAtoms(). Xlib returns format 32 items as longs, whatever the size of a
+    // long. A trailing odd item is dropped: a count of 5 keeps 4 items, which are two pairs.
+    std::vector<long> pairs() const {
+        const long* items = reinterpret_cast<const long*>(m_value);
+        return std::vector<long>(items, items + m_count - m_count % 2);
+    }
+
+private:
+    int m_status = Success;
+    Atom m_type = None;
+    int m_format = 0;
+    unsigned long m_count = 0;
+    unsigned long m_remaining = 0;
+    unsigned char* m_value = nullptr;
+};
+
+} // namespace
 
 void X11SelectionAnswerer::attach(Display* display, bool answersMultiple) {
     m_display = display;
@@ -64,14 +107,16 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     // None tells the requestor that the conversion was refused. It stays that way for a null
-    // offer, another selection or an unknown target, so those requestors still get a reply instead
-    // of waiting for one.
+    // offer, another selection, an unknown target or a MULTIPLE without a list, so those requestors
+    // still get a reply instead of waiting for one.
     reply.xselection.property = None;
     if (offer != nullptr && request.selection == m_clipboard) {
         if (m_answersMultiple && request.target == m_multiple) {
             // The list of pairs is read from this property, so the fallback to the target's name
-            // cannot stand in for it here; a MULTIPLE request without a property is refused.
-            if (request.property != None) {
+            // cannot stand in for it here; a MULTIPLE request without a property is refused. So is
+            // one whose property holds no list, as naming it in the reply would claim success.
+            if (request.property != None &&
+                PropertyRead(m_display, request.requestor, request.property, 0).holdsAtoms()) {
                 answerMultiple(request.requestor, request.property, *offer);
                 reply.xselection.property = request.property;
             }
@@ -87,43 +132,45 @@
 
 void X11SelectionAnswerer::answerMultiple(unsigned long requestor, unsigned long property,
                                           const Offer& offer) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* value = nullptr;
-    // The length is in 32-bit units and large enough to fetch the whole list in one call. The
-    // property is not deleted, as the outcome is written back to it below.
-    if (XGetWindowProperty(m_display, requestor, property, 0, LONG_MAX / 4, False, AnyPropertyType, &type,
-                           &format, &count, &remaining, &value) != Success ||
-        value == nullptr)
+    // The length is large enough to fetch the whole list in one call.
+    const PropertyRead list(m_display, requestor, property, LONG_MAX / 4);
+    if (!list.holdsAtoms())
         return;
     // Pairs of (target, property); a pair that cannot be converted gets None as its property.
-    std::vector<long> pairs;
-    // Xlib returns format 32 items as longs, whatever the size of a long. A trailing odd item is
-    // dropped: a count of 5 keeps 4 items, which are two pairs, so the index + 1 below stays in
-    // range.
-    if (format == 32)
-        pairs.assign(reinterpret_cast<long*>(value), reinterpret_cast<long*>(value) + count - count % 2);
-    XFree(value);
+    // Their number of items is even, so the index + 1 below stays in range.
+    std::vector<long> pairs = list.pairs();
+    // The properties filled so far, each with the target whose data it holds.
+    std::unordered_map<Atom, Atom> served;
     for (std::size_t index = 0; index < pairs.size(); index += 2) {
         const Atom target = static_cast<Atom>(pairs[index]);
         const Atom targetProperty = static_cast<Atom>(pairs[index + 1]);
-        // A MULTIPLE inside a MULTIPLE is refused, which rules out recursion. The order of the
-        // tests matters: putTarget() writes to the window, so it runs only once the pair is known
-        // to be usable.
-        if (targetProperty == None || target == m_multiple ||
-            !putTarget(requestor, targetProperty, target, offer))
+        // A MULTIPLE inside a MULTIPLE is refused, which rules out recursion. So is a pair that
+        // names the list's own property, where the list written back below would replace its data.
+        bool converted = targetProperty != None && targetProperty != property && target != m_multiple;
+        // putTarget() writes to the window, so it runs only once the pair is known to be usable.
+        if (converted) {
+            // A property holds one result, and the first pair to fill it keeps it. An exact repeat
+            // of that pair finds its data already there; another target is refused.
+            const auto earlier = served.find(targetProperty);
+            if (earlier != served.end())
+                converted = earlier->second == target;
+            else if (putTarget(requestor, targetProperty, target, offer))
+                served.emplace(targetProperty, target);
+            else
+                converted = false;
+        }
+        if (!converted)
             pairs[index + 1] = None;
     }
     // Tells the requestor which pairs failed: (A, P, B, Q) with B not on offer goes back as (A, P,
-    // B, None).
+    // B, None), and so does (A, P, B, P) with both on offer, as P already holds the data of A.
     XChangeProperty(m_display, requestor, property, m_atomPair, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
 }
 
 // Returns false only for a target that is not on offer, and then leaves the requestor's window
-// untouched.
+// untouched. answerMultiple() relies on that: the property of a failed pair stays free for a later
+// one.
 bool X11SelectionAnswerer::putTarget(unsigned long requestor, unsigned long property, unsigned long target,
                                      const Offer& offer) {
     if (target == m_targets) {
